The battle reply fuzzer hands each fight reply to the open window only, although the road and daily challenge controllers read the same reply first in the game. It also starts every fight from one state: first dungeon, first road stage, no mysterious stage, and no fight count sent for the daily challenges. Please make it deliver fight replies in the game's order, and let the selector byte also choose where the player stands, including the last dungeon or stage and different fight counts. Selectors 0 to 4 should keep today's window, reply number, dungeon and road stage.

The target builds a main scene, opens one battle window, and hands it the fuzzed body under the number that the selector picks. That delivery is a single call to `deliver` with `window` as the receiver. No controller sees the fight reply, so whatever a controller does with those bytes is outside the fuzzer's reach.

In the game this order is different. `ZRN_FunctionTrainerRoad` registers its replies when it is built and reads 14106 and 14108 before any road window does. The two daily challenge controllers do the same with 10220. A window therefore normally reads a reply after the controller has updated its state from it. Today the window reads the reply against a controller that still holds the state from before the fight, which is a combination the game does not produce.

The second gap is the starting state. `campaignMap` always reports progress at `kDungeon`, and `trainerRoad` always sends `kFirstStage` with the mysterious stage byte at 0. The daily challenge windows open without any info reply, so their controllers hold whatever a new record starts with. Wins at the end of a chapter or of the road probably take their own branches in the windows, and the fuzzer cannot reach those through the body alone.

The mysterious stage matters most for 14108, because that reply answers a fight on that stage. The present info body says there is none, so the window always reads the answer to a fight that its own state says is not available. I want that byte to be 0 for some selectors and 1 for others, so that both situations are covered.

For the delivery, I add `dispatch`, which walks the function manager's controllers and delivers to those that report the number as registered. Naming the road or challenge controller in each case of the switch would also work, but it would duplicate knowledge that `protocolRegisted` already provides. Both challenge controllers share 10220 and tell replies apart by the mode byte, so a fuzzed body opened on one challenge can address the other. The generic walk covers that, and the manager keeps its controllers in registration order.

The campaign goes through the same call. Its fight reply is documented as being read by the chapter window, so `ZRN_FunctionAbsolved` may not register 10207 at all. In that case the walk simply skips it, and the window receives the reply exactly as before. If the controller does register the number, it now gets the frame first, which is also right.

For the state, I take it from the part of the selector that has no meaning yet. The code uses only `data[0] % 5`, so selectors 2, 7, 12 and 17 all do the same thing today. A separate state byte would shift the body of every saved input and turn its first field into a state. Reading `data[0] / 5` leaves the body where it is and adds no length requirement.

The quotient modulo 3 gives a `Place`: first, second or last. `data[0] / 15 % 2` gives the mysterious stage, which only the road uses. Selectors 0 to 29 therefore contain every combination, and larger values repeat them. Selectors 0 to 4 map to the first place without a mysterious stage, so the campaign and road setup bodies they produce have the same bytes as today.

A concrete case is selector 7. Its remainder is 2, so the number is `kExtFightReply`, and today the road opens at stage 3001 like it does for selector 2. With the new code the quotient is 1, so the road opens at the stage that follows 3001 in the table. Selector 12 opens it at the last stage, and selector 17 opens it at 3001 again, but with the mysterious stage byte set to 1.

The daily challenges show both halves of the change. With selector 8 the remainder is 3, so the battle coin window opens; today no info reply precedes it and only the window reads the fuzzed 10220. With the new code, an info reply with mode 1, one fight left and a cool-down end of 0 goes through `dispatch` first. The fight reply then reaches the controllers before the window. Selector 3 sends a count of 0 and selector 13 a count of 3.

I find the later dungeons and stages from the loaded tables instead of writing more ids as constants. For the campaign, the next id is the current one plus one as long as the chapter has a dungeon with that id. For the road, `getNextDungeonId` returns 0 after the last stage. One helper, `idAt`, serves both: it stays at the current id when nothing follows, so a chapter or road with a single entry gives the first id at every place instead of failing. It does assume that the road's chain of ids ends, which holds as long as stage ids are unique.

Using the chapter data this way means that it has to be looked up before the progress body is built. I move the lookup to the start of `campaignMap` and check it there together with the controller. The chosen dungeon then goes both into the progress reply and into the `onDungeonChanllenge` call, so the map and the reported progress agree. The chapter detail still says that no dungeon has been fought, even when the player stands on a later one; I leave that as it is, since a missing dungeon record is already the situation for the first dungeon.

There is a cost for existing corpora. An input whose selector is 5 or more keeps its window and reply number but may now open at another place, and all road and challenge inputs now pass through a controller as well. An old reproducer can therefore behave differently. I consider this acceptable because each input still fully determines its run, and the comment at the top of the file describes the selector so that a crash can be read from its first byte.

I add no assertions about the controllers' counters after the reply. The body is arbitrary, and a won battle reported with a count of 0 is a legitimate input here, so any expectation would be a guess about that handling. The existing check that the window opens now applies in every state, and that is the useful one. Seeds with selectors 0 to 29 and a short body would be enough to confirm that each setup opens its window.

@@ -1,8 +1,15 @@
 // The fight replies the battle windows read, each window open on a main scene as a player
 // reaches it: the campaign's chapter map after a dungeon was chosen (10207), the trainer road
 // (14106, 14108) and the two daily challenges (10220). An input is a selector byte, then the
-// reply's body. A battle the reply starts is built and its first frames run; each input starts
-// on a fresh main scene with fresh controllers, so a crash replays from its input alone.
+// reply's body. The controllers that registered the reply read it before the window, as in the
+// game. A battle the reply starts is built and its first frames run; each input starts on a
+// fresh main scene with fresh controllers, so a crash replays from its input alone.
+//
+// The selector:
+//   s % 5       0 campaign, 1 trainer road, 2 its mysterious stage, 3 and 4 the challenges
+//   s / 5 % 3   campaign and road: at the first, the second or the last dungeon or stage;
+//               challenges: no fight left, one, or three
+//   s / 15 % 2  1: the road has a mysterious stage
 #include "FuzzSupport.h"
 
 #include "adventure/ZRN_AdvantureConfigure.h"
@@ -32,6 +39,14 @@
 constexpr uint32_t kChapter = 101;
 constexpr uint32_t kDungeon = 100101;
 
+// Where the player stands when the fight reply comes.
+enum class Place
+{
+    First,
+    Second,
+    Last
+};
+
 void runFrames(int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -63,6 +78,32 @@
     deliver(receiver, number, body.bytes.data(), body.bytes.size());
 }
 
+// A reply as the controllers read it, before any window: each one that registered the number,
+// in registration order.
+void dispatch(int number, const uint8_t* body, size_t size)
+{
+    for (ZRN_Function* function : ZRN_FunctionManager::getInstance()->getFunctions())
+    {
+        if (function->protocolRegisted(number))
+            deliver(function, number, body, size);
+    }
+}
+
+// The id at the place, counted from the first id; next gives the id after one, 0 after the last.
+template <class Next>
+uint32_t idAt(Place place, uint32_t id, const Next& next)
+{
+    if (place == Place::First)
+        return id;
+    for (uint32_t following = next(id); following != 0; following = next(id))
+    {
+        id = following;
+        if (place == Place::Second)
+            break;
+    }
+    return id;
+}
+
 ZRN_Window* enter(int type)
 {
     if (!ZRN_FunctionManager::getInstance()->enterFunction(type, nullptr, nullptr, nullptr, true))
@@ -71,18 +112,22 @@
     return scene ? scene->getCurrentFunctionWindow() : nullptr;
 }
 
-// The campaign's map of the first chapter with its first dungeon chosen for a fight.
-ZRN_MsgDeliver* campaignMap()
+// The campaign's map of the first chapter with the dungeon at the place chosen for a fight.
+ZRN_MsgDeliver* campaignMap(Place place)
 {
     ZRN_FunctionAbsolved* campaign = ZRN_FunctionAbsolved::getInstance();
-    if (!campaign)
-        return nullptr;
-    // One mode at the first dungeon, no perfect chapter.
-    const Body progress = Body().u16(1).u8(1).u32(kDungeon).u32(kChapter).u32(4).u8(0).u16(0);
+    const auto chapter = ZRN_AdvantureConfigure::getInstance()->getChapterDataById(kChapter);
+    if (!campaign || !chapter)
+        return nullptr;
+    // The chapter numbers its dungeons in a row.
+    const uint32_t dungeon = idAt(place, kDungeon, [&chapter](uint32_t id) {
+        return chapter->getDungeonById(id + 1) ? id + 1 : 0;
+    });
+    // One mode at that dungeon, no perfect chapter.
+    const Body progress = Body().u16(1).u8(1).u32(dungeon).u32(kChapter).u32(4).u8(0).u16(0);
     deliver(campaign, ZRN_FunctionAbsolved::kProgressReply, progress);
     auto* list = dynamic_cast<ZRN_AdventureLayerMain*>(enter(ZRN_FunctionAbsolved::kFunctionType));
-    const auto chapter = ZRN_AdvantureConfigure::getInstance()->getChapterDataById(kChapter);
-    if (!list || !chapter)
+    if (!list)
         return nullptr;
     list->onChapterClicked(chapter);
     // The chapter, no chest, no dungeon fought yet.
@@ -93,20 +138,33 @@
     auto* map = dynamic_cast<ZRN_AdventureLayerChapter*>(ZRN_SceneMain::getCurrentInstance()->getCurrentFunctionWindow());
     if (!map || !map->getChapterData())
         return nullptr;
-    map->onDungeonChanllenge(map->getChapterData()->getDungeonById(kDungeon));
+    map->onDungeonChanllenge(map->getChapterData()->getDungeonById(dungeon));
     return map;
 }
 
-// The trainer road's window on its first stage.
-ZRN_MsgDeliver* trainerRoad()
+// The trainer road's window on the stage at the place, with or without a mysterious stage.
+ZRN_MsgDeliver* trainerRoad(Place place, bool mysterious)
 {
     ZRN_FunctionTrainerRoad* road = ZRN_FunctionTrainerRoad::getInstance();
     if (!road)
         return nullptr;
-    // Resets left, the first stage open, no mysterious stage, no holders.
-    const Body info = Body().u8(3).u16(ZRN_TrainerRoadConfigure::kFirstStage).u8(0).u8(0).u16(0);
+    const uint32_t stage = idAt(place, ZRN_TrainerRoadConfigure::kFirstStage, [](uint32_t id) {
+        return ZRN_TrainerRoadConfigure::getInstance()->getNextDungeonId(static_cast<uint16_t>(id));
+    });
+    // Resets left, that stage open, the mysterious stage, no holders.
+    const Body info = Body().u8(3).u16(static_cast<uint16_t>(stage)).u8(0).u8(mysterious ? 1 : 0).u16(0);
     deliver(road, ZRN_FunctionTrainerRoad::kInfoReply, info);
     return dynamic_cast<ZRN_MsgDeliver*>(enter(ZRN_FunctionTrainerRoad::kFunctionType));
+}
+
+// The daily challenge's window with no fight left, one or three, and no cool-down.
+template <class Challenge>
+ZRN_MsgDeliver* dailyChallenge(Place place)
+{
+    const uint16_t fights = place == Place::First ? 0 : place == Place::Second ? 1 : 3;
+    const Body info = Body().u8(Challenge::kMode).u16(fights).u32(0);
+    dispatch(ZRN_DailyChallengeFunction::kInfoReply, info.bytes.data(), info.bytes.size());
+    return dynamic_cast<ZRN_MsgDeliver*>(enter(Challenge::kFunctionType));
 }
 } // namespace
 
@@ -130,26 +188,30 @@
         director->runWithScene(scene);
     runFrames(1);
 
+    const Place place = static_cast<Place>(data[0] / 5 % 3);
+    const bool mysterious = data[0] / 15 % 2 == 1;
     ZRN_MsgDeliver* window = nullptr;
     int number = 0;
     switch (data[0] % 5)
     {
     case 0:
-        window = campaignMap();
+        window = campaignMap(place);
         number = ZRN_FunctionAbsolved::kFightReply;
         break;
     case 1:
     case 2:
-        window = trainerRoad();
+        window = trainerRoad(place, mysterious);
         number = data[0] % 5 == 1 ? ZRN_FunctionTrainerRoad::kFightReply : ZRN_FunctionTrainerRoad::kExtFightReply;
         break;
     default:
-        window = dynamic_cast<ZRN_MsgDeliver*>(
-            enter(data[0] % 5 == 3 ? ZRN_FunctionBattleCoin::kFunctionType : ZRN_FunctionDiyuqingbing::kFunctionType));
+        window = data[0] % 5 == 3 ? dailyChallenge<ZRN_FunctionBattleCoin>(place)
+                                  : dailyChallenge<ZRN_FunctionDiyuqingbing>(place);
         number = ZRN_DailyChallengeFunction::kFightReply;
         break;
     }
     zrnfuzz::check(window != nullptr, "the battle window opens");
+    // The controllers first: the window reads the reply against the state they took from it.
+    dispatch(number, data + 1, size - 1);
     deliver(window, number, data + 1, size - 1);
     // The transition to a battle it started (0.8 s), the battle built and started, and back.
     runFrames(12);
